Backing up into an archive file that already holds a longer, earlier backup leaves old bytes behind the new entries, and a run that fails among the entries leaves the old header standing. Make such files reusable: the archive should end with the new backup, and a half-written one should not pass as complete.

CVTrainBackup works inside a file that the caller supplies. It checks the offset o, seeks past the header area to o + TRAIN_ARCHIVE_HEADER_BYTES, writes the entries there and puts the header in last. Writing the header last marks a finished archive only if the header area was empty at the start. When the file already holds a backup, the seek skips over a valid header, which stays in place while the entries behind it are replaced. Nothing shortens the file either, so whatever the earlier backup held beyond the new end survives.

Take o = 4, an existing archive of 1000 bytes and new entries that total 113 bytes. The entries start at byte 46, so end is 159. Today the file remains 1000 bytes long, and bytes 159 to 999 come from the earlier backup. Restore probably reads entries up to the end of the file, so it would either fail on those bytes or bring old model files back. With the change the file is 159 bytes long. If the file was just the 4-byte offset word, the result is 159 bytes both before and after the change.

I seek to o instead and write a zeroed block of the header's size, which also leaves the position where the first entry belongs. Flushing at once gets the blank header out before any entry is overwritten. Cutting the file has to wait until the entries are flushed, and it comes before the real header, so a failed cut also leaves the archive unmarked. std::filesystem::resize_file does this by path and reports through an error_code, which becomes REC_FILE_ERROR. Building a fresh file through AtomicFile would keep the old backup on failure, but it would also have to carry over the caller's bytes in front of the header, which is a larger change.

The cost is that a failure after the blanking loses the earlier backup's header even if no entry has been overwritten yet. I accept that, because the old header cannot vouch for mixed contents. The layout of a finished archive does not change. A test should back up a large folder and then a smaller one into the same file, and check the final length and a clean restore. A second test should make an entry fail and check that the header bytes are zero.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -397,9 +398,14 @@
     const uint32_t o = le32(word);
     // A length of -1 from a failed measurement is refused here as well, since every offset is
     // greater. With o = 4 the header takes bytes 4 to 45 and the first entry starts at byte 46.
-    if (o < 4 || o > length ||
-        std::fseek(archive.get(), o + TRAIN_ARCHIVE_HEADER_BYTES, SEEK_SET) != 0) {
-        return REC_INVALID_ARGUMENT;
+    if (o < 4 || o > length || std::fseek(archive.get(), o, SEEK_SET) != 0) {
+        return REC_INVALID_ARGUMENT;
+    }
+    // The file may hold an earlier backup. Its header is blanked before any entry is overwritten,
+    // so a backup that stops part way leaves no valid header in front of mixed entries.
+    const uint8_t blank[TRAIN_ARCHIVE_HEADER_BYTES] = {};
+    if (!writeAll(archive.get(), blank, sizeof blank) || std::fflush(archive.get()) != 0) {
+        return REC_FILE_ERROR;
     }
     // Kept in 64 bits so that passing the 32-bit limit of the header field is noticed and not
     // wrapped.
@@ -424,7 +430,13 @@
     header[kMarkAt] = '*';
     // The flush brings out a failed entry write, such as on a full disk, while the header is still
     // unwritten.
-    if (std::fflush(archive.get()) != 0 || std::fseek(archive.get(), o, SEEK_SET) != 0 ||
+    if (std::fflush(archive.get()) != 0) {
+        return REC_FILE_ERROR;
+    }
+    // A longer earlier backup is cut here, or its last bytes would follow the new entries.
+    std::error_code error;
+    std::filesystem::resize_file(request->path, end, error);
+    if (error || std::fseek(archive.get(), o, SEEK_SET) != 0 ||
         !writeAll(archive.get(), header, sizeof header)) {
         return REC_FILE_ERROR;
     }
